The push-registration tests record tokens and errors separately and check only part of what arrives. A second error with the wrong text, an error carrying unexpected userInfo, or answers delivered in the wrong order would all pass. Nor do the tests cover several registrations waiting for one drain, a setting replaced before it is used, the service's outcome read directly, a registration under another data root, or a delegate installed after an answer went nowhere. Please extend the tests to pin these cases, and check that callbacks name the shared application. The existing checks should stay as strict.

RegistrationDelegate sorts what it receives into two vectors, tokens and errors. That is enough to count the answers of each kind, but the relation between the kinds is lost the moment they are stored. A registration yields either a Data or an Error, so a run of registrations is really one sequence of mixed answers, and the tests have no way to state that sequence.

The console test shows the cost. It expects two tokens and two errors, and it compares both tokens. If the custom token arrived first, then the device token, and then both errors, tokens and errors would hold exactly what they hold for the order custom token, error, error, device token. Under the present lines both orders pass.

The same test asserts that there are two errors but compares only errors[0]. Suppose the second failure came back with an empty localizedDescription. The size is still 2 and errors[0] is still right, so the test passes. Comparing every recorded error with the same expected value makes that case fail on the second element.

There is a subtler gap next to it. The comment promises no extra info, and the expected Error is written with an empty userInfo, which looks like a check of that promise. However, the equality operator of Error compares the domain, the code and the localized description, and leaves userInfo out. An error with an entry in userInfo would therefore compare equal today. I do not want to touch the operator for the sake of a test, since other code may depend on it, so the test asks for userInfo.empty() explicitly on each error.

For the order, I add a third record, answers, whose elements are PushTokenService::Outcome. The service already uses that variant for what a registration yields, so the test needs no type of its own beyond a short alias for the vector. Both Data and Error have an equality operator, so whole sequences can be compared in one expectation, and a mismatch in kind, value, position or count fails it.

I considered replacing tokens and errors with that single record. This would force the existing expectations that look inside a token or count one kind through std::get or a filtering helper, and it would make plain checks such as the 32-byte length harder to read. Keeping the two vectors costs one extra emplace_back in each callback and leaves the existing expectations on tokens as they are.

The callbacks also ignore their Application parameter. Naming it and comparing its address with that of Application::shared() is cheap, and it applies to every answer in every test, just as the main-queue expectation already does. The registrations are all made through the shared application, so that is the object a delegate should be handed.

The expected error now appears in several places, so the fixture gets a small registrationError helper that fills in the Cocoa domain and code 3000 around a description. I keep the literal values there instead of using the constants from the headers. A test that borrowed the constant would follow it silently if someone changed it, whereas the literal keeps the number that an app sees pinned.

The first test makes one registration and stops after one drain. I extend it with a second drain, which must bring nothing more, and add a case with three registrations queued before a single drain. That case expects three answers, each the device's own token. I deliberately leave the service's setting alone while those registrations are queued. Whether the outcome is read at registration or at delivery is not something the interface states, so a test should not fix it by accident.

The data-root test calls deviceToken() directly for the other root, which says nothing about what a registration made there would deliver. A registration under that root should bring the token called other, so the sequence becomes the first token twice and then other. The root is switched back only after the drain, so the answer cannot depend on when the token is read. The last comparison with tokens[0] still holds, because the additional token is appended at the end.

Two further cases concern the service's settings. The first sets a token twice before registering, then an error twice, and then a token directly after the error. With the tokens 01 02 and 03 04, a registration must yield 03 04, and of the two descriptions only the second may appear. The other case reads outcome() without registering anything. It expects the same value on a repeated read, an unchanged deviceToken() under either setting, and no callback after a drain. This separates a fault in the service from a fault in the delivery.

The test without a delegate ends once the detached recorder is found to be empty. It would not notice an answer that was held back and handed to the next delegate. Installing delegate_ again and draining must still leave answers empty, and a new registration must then bring exactly one device token. I drain before the delegate is installed again, which registerOnce already does, so the test does not depend on whether the delegate is looked up early or late.

All of this rests on the documented behaviour of the service and the application, so I expect no production code to change. The new cases use the same shared objects as the old ones and leave the service in whatever mode they set last. The fixture already restores device-token mode before and after each test, so that mode does not carry over into the next one. The test uses std::string and std::vector by name and std::variant through Outcome, so I include their headers instead of relying on other headers to bring them in.

@@ -9,26 +9,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Records each token or error it is given and checks that each arrives on the main queue.
+// The answers to a run of registrations, each a token or an error, in the order they arrive.
+using Answers = std::vector<PushTokenService::Outcome>;
+
+// Records each token or error it is given, by kind and in one sequence, and checks that each
+// arrives on the main queue and names the shared application.
 class RegistrationDelegate : public ApplicationDelegate {
 public:
-  void didRegisterForRemoteNotifications(Application&, const Data& deviceToken) override {
+  void didRegisterForRemoteNotifications(Application& app, const Data& deviceToken) override {
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
+    EXPECT_EQ(&app, &Application::shared());
     tokens.push_back(deviceToken);
-  }
-  void didFailToRegisterForRemoteNotifications(Application&, const Error& error) override {
+    answers.emplace_back(deviceToken);
+  }
+  void didFailToRegisterForRemoteNotifications(Application& app, const Error& error) override {
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
+    EXPECT_EQ(&app, &Application::shared());
     errors.push_back(error);
+    answers.emplace_back(error);
   }
   std::vector<Data> tokens;
   std::vector<Error> errors;
+  Answers answers;
 };
 
 class PushTokenServiceTest : public ::testing::Test {
@@ -55,6 +67,11 @@
     MainLoop::drain();
   }
 
+  /// The error that registrations fail with once the service is given `description`.
+  static Error registrationError(const std::string& description) {
+    return Error{"NSCocoaErrorDomain", 3000, description, {}};
+  }
+
   // A root of its own per test run: the device's data stores are kept per root for the process.
   static inline int runs_ = 0;
   // Each fixture instance bumps runs_, so every test gets its own directory under the temp path.
@@ -71,6 +88,18 @@
   EXPECT_TRUE(delegate_.tokens.empty());
   MainLoop::drain();
   EXPECT_EQ(delegate_.tokens.size(), 1U);
+  // One registration has one answer: a further drain brings nothing more.
+  MainLoop::drain();
+  EXPECT_EQ(delegate_.answers.size(), 1U);
+}
+
+TEST_F(PushTokenServiceTest, RegistrationsWaitingForOneDrainAreEachAnswered) {
+  for (int i = 0; i < 3; ++i) {
+    Application::shared().registerForRemoteNotifications();
+  }
+  EXPECT_TRUE(delegate_.answers.empty());
+  MainLoop::drain();
+  EXPECT_EQ(delegate_.answers, Answers(3, PushTokenService::deviceToken()));
 }
 
 TEST_F(PushTokenServiceTest, TheDevicesOwnTokenIsRandomAndKeptInTheDevicesData) {
@@ -88,6 +117,9 @@
   auto other = PushTokenService::deviceToken();
   EXPECT_EQ(other.bytes.size(), 32U);
   EXPECT_NE(other, delegate_.tokens[0]);
+  // A registration made under the other root is answered with that root's token.
+  registerOnce();
+  EXPECT_EQ(delegate_.answers, (Answers{delegate_.tokens[0], delegate_.tokens[0], other}));
   Sandbox::setDataRoot(root_ / "device");
   EXPECT_EQ(PushTokenService::deviceToken(), delegate_.tokens[0]);
   EXPECT_TRUE(delegate_.errors.empty());
@@ -110,12 +142,52 @@
   EXPECT_EQ(delegate_.tokens[1], PushTokenService::deviceToken());
   ASSERT_EQ(delegate_.errors.size(), 2U);
   // An error set from text is reported in the Cocoa domain with code 3000, that text as the
-  // description and no extra info.
-  EXPECT_EQ(delegate_.errors[0],
-            (Error{"NSCocoaErrorDomain",
-                   3000,
-                   "no valid aps-environment entitlement string found for application",
-                   {}}));
+  // description and no extra info. Error's equality leaves userInfo out, so it has its own check.
+  const Error expected =
+      registrationError("no valid aps-environment entitlement string found for application");
+  for (const Error& error : delegate_.errors) {
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(error.userInfo.empty());
+  }
+  // The answers arrive in the order of the registrations, each of the kind set at the time.
+  EXPECT_EQ(delegate_.answers, (Answers{Data{{0x00, 0x0f, 0xff}}, expected, expected,
+                                        PushTokenService::deviceToken()}));
+}
+
+TEST_F(PushTokenServiceTest, ALaterSettingReplacesTheOneBeforeIt) {
+  auto& service = PushTokenService::shared();
+  service.setToken(Data{{0x01, 0x02}});
+  service.setToken(Data{{0x03, 0x04}});
+  registerOnce();
+  service.setError("first description");
+  service.setError("second description");
+  registerOnce();
+  // A token takes over from an error directly, without device-token mode in between.
+  service.setToken(Data{{0x05, 0x06}});
+  registerOnce();
+  EXPECT_EQ(delegate_.answers, (Answers{Data{{0x03, 0x04}}, registrationError("second description"),
+                                        Data{{0x05, 0x06}}}));
+}
+
+TEST_F(PushTokenServiceTest, TheOutcomeCanBeReadWithoutRegistering) {
+  using Outcome = PushTokenService::Outcome;
+  auto& service = PushTokenService::shared();
+  const Data own = PushTokenService::deviceToken();
+  EXPECT_EQ(service.outcome(), Outcome{own});
+  service.setToken(Data{{0x01, 0x02}});
+  // Reading does not use the setting up.
+  EXPECT_EQ(service.outcome(), (Outcome{Data{{0x01, 0x02}}}));
+  EXPECT_EQ(service.outcome(), (Outcome{Data{{0x01, 0x02}}}));
+  // Neither setting touches the device's own token.
+  EXPECT_EQ(PushTokenService::deviceToken(), own);
+  service.setError("registration refused");
+  EXPECT_EQ(service.outcome(), Outcome{registrationError("registration refused")});
+  EXPECT_EQ(PushTokenService::deviceToken(), own);
+  service.useDeviceToken();
+  EXPECT_EQ(service.outcome(), Outcome{own});
+
+  MainLoop::drain();
+  EXPECT_TRUE(delegate_.answers.empty());
 }
 
 TEST_F(PushTokenServiceTest, WithoutADelegateTheAnswerGoesNowhere) {
@@ -124,6 +196,13 @@
   registerOnce();
   EXPECT_TRUE(delegate_.tokens.empty());
   EXPECT_TRUE(delegate_.errors.empty());
+
+  // That answer is not kept for a delegate installed later, which hears of the next registration.
+  Application::shared().setDelegate(&delegate_);
+  MainLoop::drain();
+  EXPECT_TRUE(delegate_.answers.empty());
+  registerOnce();
+  EXPECT_EQ(delegate_.answers, (Answers{PushTokenService::deviceToken()}));
 }
 
 } // namespace
